The arrow keys that choose a call on hold do not reliably stop at calls on hold. On the held screen they can select a failed or otherwise unheld call, and the resume keys then act on it. On the transfer screen LEFT can choose the active call itself, RIGHT cannot get past it, and the choice sometimes stays hidden behind a half-typed number.

Both screens should step through the held calls in list order and wrap. The held screen should show and resume a call that is really on hold, and the transfer screen should offer to join only calls that have not ended. Other keys keep their results.

Two screens let the user pick one of several calls on hold, and each has its own code for moving the choice. On the held screen the arrow branch moves `held_call` by one list element and looks for state 1 only after running off the end of the list. On the transfer screen the `step` lambda does much the same with `transfer_held`, plus a special case for the active call in one direction. The list holds calls in every state, so moving by one element is not the same as moving to the next held call.

The held screen shows the simplest failure. Take three calls in list order: A with state 1, X with state 4, and B with state 1. `count_calls(1)` gives 2, so the arrow keys are active. With B selected, RIGHT does `--held_call` and lands on X. That is not `end()`, so the state search does not run and the failed call is now the choice. ENTER then takes `held_call`, because there are two held calls, and passes X to `resume_held`.

The transfer screen has a worse variant. Take A with state 1, B connected and stored in `transfer_active`, and C with state 1. With A chosen, LEFT increments `transfer_held` and lands on B. Only the branch towards the head compares with `transfer_active`, so B is accepted, and ENTER calls `transfer(transfer_held, transfer_active)` with the same call in both places.

RIGHT avoids that, but at a cost. From C it arrives at B, treats this like running off the list, and takes the last held call, which is C again. A can therefore never be reached by pressing RIGHT from C. Skipping the active call is the right idea, but the search has to go on past it instead of starting again at the tail.

There is also an inconsistency about typing. The `step` lambda sets `transfer_typing` to 0 only in the paths that search for state 1 again. A plain step from one held call to its neighbour changes `transfer_held` but leaves `transfer_typing` at 1, so the display goes on showing the number. Whether the user sees the chosen party depends on where the call happens to be in the list.

I put the movement into one function, `step_held`, which both screens call. It treats `end()` as a gap between tail and head, moves one element at a time in the given direction, and returns the first call with state 1. The loop allows `calls.size() + 1` steps, which covers each call and the gap once. If the only held call is the starting one, the walk comes back to it, and if there is none, the result is `end()`.

With the first example, RIGHT from B now passes X and selects A. In the transfer example, LEFT from A passes B and selects C, while RIGHT from C passes B and selects A. When the list contains only held calls, the results match the present ones: with A and B held and A selected, RIGHT crosses the gap and selects B.

I considered adding the missing comparison with `transfer_active` to the LEFT path. That would stop the self-transfer, but ringing or failed calls could still be chosen, and the held screen would need a different remedy. Testing for state 1 covers these cases together, because the active call is the connected one. It also removes the need to mention the active call in the stepping code at all.

A correct step is not enough on the held screen, because a selected call can leave state 1 while the screen is open. I add `held_or_last`, which returns the selection if it is still a held call and otherwise the last held call. `draw_held`, the arrow keys and the resume keys all use it, so the party on the display is the one that gets resumed. It compares the selection with the list's held calls and never reads through the selection itself. With one held call it gives the same call as `find_call(1)` does today.

This has one effect that I accept deliberately. Today, if `held_call` is `end()` while two calls are on hold, the screen shows only the count and ENTER does nothing. Afterwards the screen names the last held call and ENTER resumes it. The arrow keys start from that same call, which matches what the user sees. The check of `hold_pending` stays, so a resume key is still ignored while a hold is pending.

I do not use the same fallback for the transfer. If the chosen party ends just before the user presses ENTER, replacing it silently with another held party would connect the wrong people. There the choice stays empty until an arrow key makes a new one. What I do change is the condition for showing the joining form. `draw_transfer` tests only for `end()`, so a call in state 5 is still offered until the next key drops it. `can_join` also excludes state 5, and `key_transfer` uses it as well, so the display and the keys agree.

Within `key_transfer` the test `!transfer_typing && both` appears four times, and the ENTER branch repeats what the F_TRANSFER branch does. Since the purpose is to make the chosen held call and its form unambiguous, I name that condition `joining` and arrange the branches around it. CANCEL splits into a joining case, which still calls `conference_call`, and an entry case, which still clears the text and resumes the connected call. ENTER and BREAK in the joining form go to the same place as F_TRANSFER. BREAK keeps its dependence on `break_key`.

After an arrow key finds a held call, `transfer_typing` is always 0, so the chosen party appears at once. I keep the typed number in `dial_text`, as the present paths that leave typing already do, so an accidental arrow press does not lose it. The soft arrows still move the cursor during typing, because they choose a call only while `joining` is true. Everything new is local to this source file, and the helpers take the list and iterators as arguments, so no declaration in the class has to change.

Tests should pin down the mixed lists. On the held screen, a failed call between two held ones must be skipped in both directions, and a selection whose state changes must give way to the last held call, both on the display and for ENTER. On the transfer screen, a connected call between two held ones must be skipped by LEFT and RIGHT, and with a single held call either arrow must keep that call. An arrow key pressed during typing must show the held party, and a chosen call in state 5 must no longer be offered. A further case should confirm that F_LEFT and F_RIGHT still move the cursor in a typed number.

@@ -21,6 +21,46 @@
     // number.
     if (is_true(gui.get_setting(setting_id::block_url_dialing))) return 0;
     return gui.input_mode == 0 ? 37 : gui.input_mode == 1 ? 38 : 36;
+}
+
+// The next call on hold (state 1) from `from`, towards the head or the tail of the list. Calls in
+// any other state are passed over. end() serves as the gap between tail and head, so the search
+// wraps; it gives `from` again when that is the only held call, and end() when there is none.
+list_gui_call::iterator step_held(list_gui_call& calls, list_gui_call::iterator from, bool towards_head) {
+    list_gui_call::iterator call = from;
+    // One step for each call and one for the gap bring the search back to where it began.
+    for (int steps = calls.size() + 1; steps > 0; --steps) {
+        if (call == calls.end())
+            call = towards_head ? calls.last() : calls.begin();
+        else if (towards_head)
+            --call;  // the head's predecessor is end()
+        else
+            ++call;
+        if (call != calls.end() && call->state == 1) return call;
+    }
+    return calls.end();
+}
+
+// The selected call while it is on hold, otherwise the last held call, which is also the one that
+// the held screen selects when it opens; end() when no call is on hold. The selection is only
+// compared with the calls in the list, never read.
+list_gui_call::iterator held_or_last(list_gui_call& calls, list_gui_call::iterator selected) {
+    list_gui_call::iterator last = calls.end();
+    for (auto c = calls.begin(); c != calls.end(); ++c) {
+        if (c->state != 1) continue;
+        if (c == selected) return c;
+        last = c;
+    }
+    return last;
+}
+
+// True when a transfer has both of its calls. An ended call (state 5) does not count, even before
+// the next key drops it.
+bool can_join(list_gui_call& calls, list_gui_call::iterator held, list_gui_call::iterator active) {
+    const auto present = [&calls](list_gui_call::iterator call) {
+        return call != calls.end() && call->state != 5;
+    };
+    return present(held) && present(active);
 }
 
 }  // namespace
@@ -98,31 +138,17 @@
     if (key == "RIGHT" || key == "F_RIGHT" || key == "LEFT" || key == "F_LEFT") {
         // With fewer than two held calls there is nothing to choose.
         if (count_calls(1) < 2) return 0;
+        // Starts from the call on the display. With held calls A and B and A shown, RIGHT wraps
+        // at the head and picks B; a call between them that is not on hold is passed over.
         const bool towards_head = key == "RIGHT" || key == "F_RIGHT";
-        if (held_call != calls.end()) {
-            if (towards_head)
-                --held_call;  // the head's predecessor is no call
-            else
-                ++held_call;
-        }
-        // end() serves as the gap between tail and head, so stepping wraps. With held calls A and
-        // B and A selected, RIGHT steps to end() and then picks B, the last held call.
-        if (held_call == calls.end()) {
-            // Off the end of the list: from the other end to the first held call.
-            if (towards_head) {
-                // Runs through the whole list without stopping, so the last match remains.
-                for (auto c = calls.begin(); c != calls.end(); ++c)
-                    if (c->state == 1) held_call = c;
-            } else {
-                held_call = find_call(1);
-            }
-        }
+        held_call = step_held(calls, held_or_last(calls, held_call), towards_head);
         return 1;
     }
     if (key == "RECALL" || key == "F_FLASH" || key == "F_R" || key == "ENTER") {
-        // A single held call is resumed even if held_call does not point to it. With several, the
-        // selected one is taken, which may be end().
-        const list_gui_call::iterator call = count_calls(1) < 2 ? find_call(1) : held_call;
+        // Resumes the call that draw_held shows: the selected one, or the last held call when the
+        // selection is no longer on hold. A single held call is thus resumed even if held_call
+        // does not point to it.
+        const list_gui_call::iterator call = held_or_last(calls, held_call);
         // While a hold is still pending the key is ignored.
         if (call != calls.end() && !hold_pending) resume_held(call);
         return 0;
@@ -149,10 +175,12 @@
 
 void gui_object::draw_held() {
     const str title = translate_display(148, language) + str(count_calls(1), 0);
-    if (held_call == calls.end())
+    // The same choice as the resume keys make, so the party shown is the one they resume.
+    const list_gui_call::iterator shown = held_or_last(calls, held_call);
+    if (shown == calls.end())
         show_screen(title, 0, 0, 0, str());
     else
-        display(title, party_text(held_call->remote));
+        display(title, party_text(shown->remote));
     synthesizer(is_true(get_setting(setting_id::cw_dialtone)) ? 1 : 0, handsfree, headset_present, audio_path);
 }
 
@@ -281,6 +309,7 @@
 
 // Serves two forms of transfer. While transfer_typing is 0 and both calls exist, the held party is
 // joined with the active one; otherwise a typed number in dial_text is sent to transfer_target.
+// Choosing a held call with the arrow keys leads from the second form back to the first.
 int gui_object::key_transfer(const str& key) {
     const str setting = get_setting(setting_id::auto_dial);
     // Each key restarts the countdown, so automatic dialing waits for a pause in typing. The
@@ -291,59 +320,48 @@
     // transfer.
     drop_closed_transfer_calls();
 
-    const bool both = transfer_held != calls.end() && transfer_active != calls.end();
+    const bool both = can_join(calls, transfer_held, transfer_active);
+    // The first form is on the display, with the held party's name; draw_transfer decides by the
+    // same test.
+    const bool joining = !transfer_typing && both;
     const auto clear_entry = [this] {
         edit_text = str();
         dial_text = str();
         cursor = 0;
         guess_number = 0;
     };
-    const auto attended = [this] {
-        if (transfer_held != calls.end() && transfer_active != calls.end()) {
-            transfer(transfer_held, transfer_active);
-            update_mode(1);
-        }
-        return 0;
+    const auto join = [this, both] {
+        if (!both) return;
+        transfer(transfer_held, transfer_active);
+        update_mode(1);
     };
-    const auto step = [this](bool towards_head) {
-        if (towards_head) {
-            if (transfer_held != calls.end())
-                --transfer_held;
-            // Arriving at the active call is treated like running off the list, because a call
-            // cannot be transferred to itself; the last held call is taken instead.
-            if (transfer_held == calls.end() || transfer_held == transfer_active) {
-                transfer_held = calls.end();
-                for (auto c = calls.begin(); c != calls.end(); ++c)
-                    if (c->state == 1) transfer_held = c;
-                if (transfer_held != calls.end()) transfer_typing = 0;
-            }
-        } else {
-            if (transfer_held != calls.end()) ++transfer_held;
-            if (transfer_held == calls.end()) {
-                transfer_held = find_call(1);
-                if (transfer_held != calls.end()) transfer_typing = 0;
-            }
-        }
-        return 1;
+    // Only calls on hold are chosen. The active call is connected, so it is passed over in both
+    // directions and cannot be transferred to itself; held calls on its far side stay within
+    // reach. The chosen party is shown at once, even if a number was being typed. That number is
+    // kept, so typing can go on where it stopped.
+    const auto choose_held = [this](bool towards_head) {
+        transfer_held = step_held(calls, transfer_held, towards_head);
+        if (transfer_held != calls.end()) transfer_typing = 0;
     };
 
     int result = 0;
     // BREAK cancels only if the break_key setting is on. Otherwise it goes on to the branches
     // below: it joins the calls while nothing is typed, and acts like ENTER once there is a
     // number.
-    if (key == "CANCEL" || key == "F_CANCEL" || (key == "BREAK" && is_true(get_setting(setting_id::break_key)))) {
-        if (!transfer_typing && both) {
-            transfer_active->held_for_transfer = 0;
-            conference_call(transfer_active);
-        } else {
-            clear_entry();
-            const list_gui_call::iterator connected = find_call(0);
-            // Nothing will be sent, so the connected party is freed from the transfer hold and the
-            // conversation resumes.
-            if (transfer_target != calls.end() && connected != calls.end()) {
-                connected->held_for_transfer = 0;
-                stack_command("TALKAGAIN", str(connected->call_id, 0));
-            }
+    const bool cancels =
+        key == "CANCEL" || key == "F_CANCEL" || (key == "BREAK" && is_true(get_setting(setting_id::break_key)));
+    if (cancels && joining) {
+        transfer_active->held_for_transfer = 0;
+        conference_call(transfer_active);
+        update_mode(1);
+    } else if (cancels) {
+        clear_entry();
+        const list_gui_call::iterator connected = find_call(0);
+        // Nothing will be sent, so the connected party is freed from the transfer hold and the
+        // conversation resumes.
+        if (transfer_target != calls.end() && connected != calls.end()) {
+            connected->held_for_transfer = 0;
+            stack_command("TALKAGAIN", str(connected->call_id, 0));
         }
         update_mode(1);
     } else if (key == "CLEAR" || key == "F_CLEAR") {
@@ -351,12 +369,12 @@
             clear_entry();
             result = 1;
         }
-    } else if (key == "F_TRANSFER" || (key == "BREAK" && dial_text.is_empty())) {
-        result = attended();
+    } else if (key == "F_TRANSFER" || (joining && (key == "ENTER" || key == "BREAK")) ||
+               (key == "BREAK" && dial_text.is_empty())) {
+        join();
     } else if (key == "ENTER" || key == "BREAK") {
-        if (!transfer_typing && both) {
-            attended();
-        } else if (transfer_typing && !dial_text.is_empty()) {
+        // Here the number entry is on the display.
+        if (transfer_typing && !dial_text.is_empty()) {
             if (transfer_target != calls.end()) {
                 // Asks the party at transfer_target to call the typed number. This needs a live
                 // target; without one the screen is just left.
@@ -373,12 +391,11 @@
         update_mode(1);
     } else if (key == "OFFHOOK") {
         result = 1;
-    } else if (key == "RIGHT" || (key == "F_RIGHT" && !transfer_typing && both)) {
-        result = step(true);
-    } else if (key == "LEFT" || (key == "F_LEFT" && !transfer_typing && both)) {
+    } else if (key == "RIGHT" || key == "LEFT" || (joining && (key == "F_RIGHT" || key == "F_LEFT"))) {
         // The soft arrows choose a held call only in the joined form; while typing they move the
         // cursor in the branches below. The plain arrow keys always choose a call.
-        result = step(false);
+        choose_held(key == "RIGHT" || key == "F_RIGHT");
+        result = 1;
     } else if (key == "F_RIGHT") {
         completion_offset = 0;
         if (cursor < dial_text.length()) cursor += utf8_sequence_length(dial_text.substr(cursor, -1));
@@ -435,8 +452,8 @@
 }
 
 void gui_object::draw_transfer() {
-    const bool both = transfer_held != calls.end() && transfer_active != calls.end();
-    if (!transfer_typing && both) {
+    // Offers to join the calls only while key_transfer would do so.
+    if (!transfer_typing && can_join(calls, transfer_held, transfer_active)) {
         show_screen(translate_display(248, language) + transfer_held->remote, 18, 0, 2, str());
         return;
     }
